When the capture-port fuzz target finds that the delivered records are not the expected ones, its report gives record sizes and "(differs)". Two records of equal length with different content therefore look the same in it, a record that never arrived reads as one of 0 bytes, and matching records take up lines too. If the sentinel never comes, the run aborts with no text. The report should show where a record's content departs from the expected one, with the bytes around that point. It should call missing and unexpected records what they are, leave out matching ones, and also appear when the sentinel is absent. What passes or fails must not change.

The mismatch branch prints a header with the two record counts, then one line per index with the delivered size, the expected size and, where the two records are not equal, "(differs)". The target compares whole byte vectors, so its verdict is sound, but the text keeps only the lengths. Whoever opens a saved crash input has to rebuild the two byte sequences in a debugger before the investigation can start.

Take one system-exclusive record delivered as F0 55 F7 where F0 11 F7 is expected. The present lines print "0: 3 bytes, expected 3 (differs)", which says nothing about the content. With the new lines the entry reads "0: 3 bytes, expected 3, first difference at byte 1", followed by "delivered: F0 [55] F7" and "expected:  F0 [11] F7". The wrong byte and its neighbours are then readable straight from the log.

The second weakness is the use of 0 for an absent record. If the first record matches and a second one of 2 bytes never arrives, the present loop prints "0: 3 bytes, expected 3" and then "1: 0 bytes, expected 2 (differs)". The second line could equally mean that an empty record was delivered, which would be a different fault. I want it to say "1: missing, expected 2 bytes", and the opposite case to say that the record is not expected, with its size. The matching record 0 drops out, because an input with many short messages would otherwise bury the interesting line. The index is still printed, so a gap in the numbering shows which records agreed, and the header still gives both totals.

The sentinel check has a related problem. The result of TakeUntilSentinel goes straight into FuzzSupport::Check, which aborts without a message, so this failure looks like any other silent abort. Yet the function fills records even when it answers false, so what did arrive is at hand. I print one line saying that the sentinel never came and then the same comparison. If all the expected records are there, only the header with equal counts follows, and that tells me that the sentinel alone is absent.

Because two places now need the comparison, I move it into a function, ReportDifferences, next to the other helpers in the unnamed namespace, and put the byte excerpt into its own small function. Extending the loop where it stands would leave the sentinel failure without a report or force a second copy. Dumping both records whole would be simpler, but these messages can run to many kilobytes, and two such dumps would hide the one byte that matters. The excerpt therefore starts at most four bytes before the difference and covers at most eight bytes from it onward, with dots where bytes are left out.

The edge case to get right is a record that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter record, so the offset equals that record's size and there is no byte to put in brackets. The excerpt then prints the last bytes and "[end]", while the longer record shows its first extra byte in brackets. A difference at offset 0 is safe as well, because the start of the excerpt is only moved back when the offset is greater than four. std::mismatch needs the algorithm header, which joins the includes.

One limit remains: records are compared by index, so a single record lost early makes the later ones appear as differences too. That is also how the present loop pairs them, and aligning the two lists would take far more code than a failure report deserves. The first entry is still the one to read.

The verdict stays as it is. Both failure paths still end in FuzzSupport::Check(false), and the condition records != reference.expected is unchanged, so an input that passes today prints nothing and still passes. To check the text by hand, I would alter one expected byte, drop one expected record and shorten another, and then confirm the bracketed byte, the "not expected" line and the "[end]" mark.

@@ -4,6 +4,7 @@
 // must be exactly the short messages and the system-exclusive messages that reached
 // the port whole: a message keeps the bytes that came in good buffers; one whose start
 // was lost in an error, that a close cut, or that passed the cap is not delivered.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -159,6 +160,41 @@
     bool mCut = false;
     bool mStartInFront = false;
 };
+
+// The bytes of a record around `at`, the one at `at` in brackets; "[end]" when the
+// record ends there.
+void PrintBytesAround(const char* label, const Bytes& bytes, size_t at)
+{
+    const size_t first = at > 4 ? at - 4 : 0;
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::fprintf(stderr, "    %s%s", label, first > 0 ? " ..." : "");
+    for (size_t i = first; i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "%s\n", at >= bytes.size() ? " [end]" : end < bytes.size() ? " ..." : "");
+}
+
+// Tells how the delivered records depart from the expected ones; those that match are
+// left out.
+void ReportDifferences(const std::vector<Bytes>& records, const std::vector<Bytes>& expected)
+{
+    std::fprintf(stderr, "delivered %zu records, expected %zu\n", records.size(), expected.size());
+    for (size_t i = 0; i < records.size() || i < expected.size(); ++i) {
+        if (i >= records.size()) {
+            std::fprintf(stderr, "  %zu: missing, expected %zu bytes\n", i, expected[i].size());
+        } else if (i >= expected.size()) {
+            std::fprintf(stderr, "  %zu: not expected, %zu bytes\n", i, records[i].size());
+        } else if (records[i] != expected[i]) {
+            const Bytes& got = records[i];
+            const Bytes& want = expected[i];
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t at = static_cast<size_t>(differing.first - got.begin());
+            std::fprintf(stderr, "  %zu: %zu bytes, expected %zu, first difference at byte %zu\n", i, got.size(),
+                         want.size(), at);
+            PrintBytesAround("delivered:", got, at);
+            PrintBytesAround("expected: ", want, at);
+        }
+    }
+}
 
 bool OpenPort(QS::LWinmmMidiCapturePort& port)
 {
@@ -259,19 +295,15 @@
     FuzzSupport::Check(OpenPort(*portRCPtr));
     fake.PlayShort(world.device, kSentinel, kSentinelTime);
     std::vector<Bytes> records;
-    FuzzSupport::Check(world.recorderRCPtr->TakeUntilSentinel(records));
+    if (!world.recorderRCPtr->TakeUntilSentinel(records)) {
+        std::fprintf(stderr, "the sentinel never came\n");
+        ReportDifferences(records, reference.expected);
+        FuzzSupport::Check(false);
+    }
     portRCPtr = nullptr;
 
     if (records != reference.expected) {
-        std::fprintf(stderr, "delivered %zu records, expected %zu\n", records.size(), reference.expected.size());
-        for (size_t i = 0; i < records.size() || i < reference.expected.size(); ++i) {
-            const size_t got = i < records.size() ? records[i].size() : 0;
-            const size_t want = i < reference.expected.size() ? reference.expected[i].size() : 0;
-            std::fprintf(stderr, "  %zu: %zu bytes, expected %zu%s\n", i, got, want,
-                         i < records.size() && i < reference.expected.size() && records[i] == reference.expected[i]
-                             ? ""
-                             : " (differs)");
-        }
+        ReportDifferences(records, reference.expected);
         FuzzSupport::Check(false);
     }
     // Every buffer of the port went back to the device; none was lost.
